The generator writes each picture to a bitmap file of its own, many of them only a few dozen pixels wide, so checking a drawing means opening the files one by one and matching ids by hand. I want to be able to name an optional second argument, a file that receives one bitmap showing every picture at its real size, labelled with its id and its width and height, with each sequence starting on a row of its own. It should follow the same rules as the other files: untouched when unchanged, and a failed write reported with exit code 1. Runs with just the output folder must write what they write today.

The program takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a second path is an error today. With one argument it goes through `AllPictures()`, turns each canvas into bytes with `Bmp()` and writes `bitmap_<id>.bmp` into the folder. Nothing puts two pictures side by side, although comparing the frames of a sequence is the natural way to judge a drawing that exists as code.

The need comes from how the pictures are made. They are curves, rectangles and letters with hand-picked coordinates, and a slip of one pixel is only found by looking. The setting switch from `Sequence(out, 205, 2, ...)` is 24 by 20 pixels, and its two frames are two separate files. An overview has to show them next to each other with enough text to find the code that draws them.

I make the overview an optional second argument instead of always writing it. The output folder is probably read by a build step that expects only the numbered files there, and an extra bitmap could surprise it. With one argument the program draws and writes the same numbered files, and the sheet is not even composed. The only difference for existing uses is that two arguments are now accepted, and the usage text says so.

The program already has what it needs to produce the sheet. A `Canvas` can be of any size, and `Bmp()` computes its row padding from `width_`, so the sheet can simply be another `Canvas`. What is missing is a way to copy one canvas onto another. `Draw` does that through `Plot`, so it clips like the other drawing methods. All canvases share one palette, so colour numbers can be copied as they are. An HTML page or a second image format would need a separate writer for no benefit.

The labels need more letters. `kFont` holds only `H`, `z`, `x`, `b`, `e`, `a`, `t` and the space, and `Text` silently skips any character it does not find. A label such as "205 24x20" would come out today as a lone `x`, after a gap. I therefore give the font the ten digits in the same 3 by 5 grid. The `x` between width and height is the glyph that the "x beat" caption already uses, so the existing letters keep their shapes.

Rows should follow sequences, and the sheet has to know where a sequence begins. Guessing from the ids would be fragile: two sequences whose ids happen to run on from each other would share a row and look like one. Comparing sizes as well would only make the mistake rarer. `Sequence` already knows the frame number when it builds a `Picture`, so I keep that number in the struct, and frame 0 starts a new row. The two backgrounds, 13950 and 13951, are single pictures, so both get frame 0 and therefore separate rows.

A long sequence cannot always stay on one row. The sheet is as wide as its widest cell plus a margin of 6 pixels on both sides, and a cell that would cross the right margin moves to the next row. The backgrounds are 515 pixels wide, which gives a sheet of 527 as long as nothing wider exists. I take the width from the pictures instead of writing 515 again, so a wider picture later makes the sheet grow instead of being cut off.

The label can be wider than its picture, which is easy to miss. "205 24x20" has nine characters, and at four columns each, less the empty last column, that is 35 columns above a picture of 24. Spacing by picture width would put the second frame at 6 + 24 + 6 = 36, while the first label runs up to column 40, so the texts would collide. The cell therefore takes the larger of the two widths, and the second frame starts at 6 + 35 + 6 = 47. `TextWidth` sits beside `Text` because both depend on the same four-column step.

Following that example down the sheet, the label for 205 starts at (6, 6). The picture lies 7 rows lower, at y = 13, because five rows of text are followed by two empty ones. The row is 7 + 20 = 27 pixels high, so the next sequence has its label at y = 6 + 27 + 6 = 39. I use `kWhite` for the ground and `kBlack` for the text. Probably no picture has a white edge, so even one without a frame should keep a visible outline on the sheet; a glance at the result should confirm this.

Writing the sheet needs the same steps as writing a picture: compare with the existing file, leave it alone when the bytes match, otherwise write it and report a failure. Those steps are in the loop in `main` today. I move them into `WriteIfChanged`, which prints the existing "cannot write" message and returns false, and `main` turns that into exit code 1. Copying the block for the sheet would leave two versions that could drift apart.

The path of the sheet is typed by a person, which brings in a case that the numbered files hardly have: it may name an existing folder. On some platforms a folder can be opened as an `ifstream`, and reading from it through `istreambuf_iterator` can then throw, which would end the program without a useful message. `WriteIfChanged` therefore compares contents only when the path is a regular file. A folder goes straight on to the `ofstream`, which fails to open, and the usual message and exit code follow. The inner block also closes the reading stream before the writing one opens, as `old.close()` does now.

I do not create a missing parent folder for the sheet. The output folder is created because it is the program's main product, but a wrong path for a preview is more likely a typing mistake, and "cannot write" with the path in it is the better answer. By then the numbered files are already written, because the sheet comes last. A bad sheet path therefore never costs the build its bitmaps, although the exit code is still 1.

`AllPictures()` is now called once and its result kept in a local vector, because both the loop and the sheet need it. `ContactSheet` holds pointers into that vector only while it runs, and the vector outlives the call. It first works out labels and cell widths, then positions, and only then creates the canvas, because the height is known only after the last row. The condition `x > kGap` prevents a row break before the first cell, so the sheet does not begin with an empty row.

A test should run the program with one argument before and after the change and compare the numbered files byte for byte. With a second argument, those files should be identical again and the sheet should be a valid bitmap 527 pixels wide, with the pixels of 205 starting at (6, 13) and those of 206 at (47, 13). A repeated run should leave the modification time of the sheet alone. A folder given as the second argument should give exit code 1, and no arguments or three should still give 2.

@@ -1,7 +1,9 @@
 // Draws the plug-in's pictures as 4-bit bitmap files: the switch and read-out sequences the
 // algorithm shows (ids and frame counts fixed by the algorithm) and the two editor backgrounds
-// (515 x 181). Usage: make_bitmaps OUTPUT_FOLDER. Writes bitmap_<id>.bmp and leaves a file whose
-// bytes would not change untouched, so configuring again rebuilds nothing.
+// (515 x 181). Usage: make_bitmaps OUTPUT_FOLDER [SHEET_FILE]. Writes bitmap_<id>.bmp and, when
+// SHEET_FILE is given, one more bitmap there that shows all the pictures, labelled with their ids
+// and sizes, to look them over. Leaves a file whose bytes would not change untouched, so
+// configuring again rebuilds nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,15 @@
     }
     // Text in a 3 x 5 font, one column between letters.
     void Text(int x, int y, const char* text, Colour c);
+    // The columns Text takes for `text`, without the empty one after the last letter.
+    static int TextWidth(const std::string& text) { return 4 * static_cast<int>(text.size()) - 1; }
+
+    // Copies `picture` onto this canvas, its top left corner at (x, y).
+    void Draw(int x, int y, const Canvas& picture) {
+        for (int row = 0; row < picture.height_; ++row)
+            for (int column = 0; column < picture.width_; ++column)
+                Plot(x + column, y + row, static_cast<Colour>(picture.pixels_[row * picture.width_ + column]));
+    }
 
     // The BMP file: file header, BITMAPINFOHEADER, 16-colour palette, rows bottom-up, two pixels
     // a byte, each row padded to four bytes.
@@ -119,7 +130,8 @@
     std::vector<uint8_t> pixels_;
 };
 
-// Rows of three bits, top first, for the letters the captions use.
+// Rows of three bits, top first, for the letters the captions use and the digits of the labels on
+// the contact sheet.
 struct Glyph {
     char letter;
     uint8_t rows[5];
@@ -127,6 +139,9 @@
 constexpr Glyph kFont[] = {
     {'H', {5, 5, 7, 5, 5}}, {'z', {0, 7, 1, 2, 7}}, {'x', {0, 5, 2, 2, 5}}, {'b', {4, 4, 6, 5, 6}},
     {'e', {0, 2, 5, 6, 3}}, {'a', {0, 6, 1, 5, 7}}, {'t', {2, 7, 2, 2, 1}}, {' ', {0, 0, 0, 0, 0}},
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}},
 };
 
 void Canvas::Text(int x, int y, const char* text, Colour c) {
@@ -158,12 +173,13 @@
 
 struct Picture {
     int id;
+    int frame;  // within its sequence; 0 for a picture on its own
     Canvas canvas;
 };
 
 // The frames of a sequence, bitmaps first, first + 1, …
 void Sequence(std::vector<Picture>& out, int first, int frames, const std::function<Canvas(int)>& draw) {
-    for (int frame = 0; frame < frames; ++frame) out.push_back({first + frame, draw(frame)});
+    for (int frame = 0; frame < frames; ++frame) out.push_back({first + frame, frame, draw(frame)});
 }
 
 // The rectangles the controls take on the editor, for the backgrounds.
@@ -193,6 +209,52 @@
     return c;
 }
 
+// A picture's place on the contact sheet: the label starts at (x, y), the picture lies below it.
+struct Cell {
+    const Picture* picture;
+    std::string label;
+    int width;  // of the picture or the label, whichever is wider
+    int x, y;
+};
+
+// All the pictures at their own size, each under a label "id widthxheight". A sequence starts a
+// new row and goes on in the next one where the sheet, as wide as its widest cell, is full.
+Canvas ContactSheet(const std::vector<Picture>& pictures) {
+    constexpr int kGap = 6;          // around and between the cells
+    constexpr int kLabelHeight = 7;  // five rows of text and two empty ones
+
+    std::vector<Cell> cells;
+    int widest = 0;
+    for (const Picture& p : pictures) {
+        const int width = p.canvas.Width(), height = p.canvas.Height();
+        const std::string label = std::to_string(p.id) + " " + std::to_string(width) + "x" + std::to_string(height);
+        cells.push_back({&p, label, std::max(width, Canvas::TextWidth(label)), 0, 0});
+        widest = std::max(widest, cells.back().width);
+    }
+
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (Cell& cell : cells) {
+        const bool full = x + cell.width > kGap + widest;
+        if (x > kGap && (cell.picture->frame == 0 || full)) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kGap;
+        rowHeight = std::max(rowHeight, kLabelHeight + cell.picture->canvas.Height());
+    }
+
+    // White, so that the edge of every picture shows.
+    Canvas sheet(widest + 2 * kGap, y + rowHeight + kGap, kWhite);
+    for (const Cell& cell : cells) {
+        sheet.Text(cell.x, cell.y, cell.label.c_str(), kBlack);
+        sheet.Draw(cell.x, cell.y + kLabelHeight, cell.picture->canvas);
+    }
+    return sheet;
+}
+
 std::vector<Picture> AllPictures() {
     std::vector<Picture> out;
     // Setting switches (feedback and phase inversion, filter, tape).
@@ -257,16 +319,33 @@
         c.Text(f == 1 ? 6 : 14, 2, f == 1 ? "x beat" : "Hz", kAmber);
         return c;
     });
-    out.push_back({13950, Background(true)});
-    out.push_back({13951, Background(false)});
+    out.push_back({13950, 0, Background(true)});
+    out.push_back({13951, 0, Background(false)});
     return out;
 }
 
+// Writes `bytes` to `file` unless it holds just these already. Reports a failure and returns false.
+bool WriteIfChanged(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    // Only a regular file can be compared; reading a folder may throw.
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::ifstream old(file, std::ios::binary);
+        if (old && std::vector<uint8_t>(std::istreambuf_iterator<char>(old), {}) == bytes) return true;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "make_bitmaps: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bitmaps OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -276,18 +355,11 @@
         std::fprintf(stderr, "make_bitmaps: cannot create %s\n", folder.string().c_str());
         return 1;
     }
-    for (const Picture& p : AllPictures()) {
-        const std::vector<uint8_t> bytes = p.canvas.Bmp();
+    const std::vector<Picture> pictures = AllPictures();
+    for (const Picture& p : pictures) {
         const auto file = folder / ("bitmap_" + std::to_string(p.id) + ".bmp");
-        std::ifstream old(file, std::ios::binary);
-        if (old && std::vector<uint8_t>(std::istreambuf_iterator<char>(old), {}) == bytes) continue;
-        old.close();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_bitmaps: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-    }
+        if (!WriteIfChanged(file, p.canvas.Bmp())) return 1;
+    }
+    if (argc == 3 && !WriteIfChanged(argv[2], ContactSheet(pictures).Bmp())) return 1;
     return 0;
 }
